The preview road tests check only a few of the cross-sections they get back. In the twenty-section case they look at the first and the twelfth, and mostly at one axis of each. A road with misplaced sections in between, or with a wrong coordinate on an unchecked axis, would still pass. Please make them confirm where the sections lie along the centre line, including on a loop that goes round more than once. Also cover segments with different sample counts, a marker removed from a course that has segments, and the marker position the camera is placed from.

The tests for `PreviewRoad` mostly check how many cross-sections come back and then sample one or two of them. In the twenty-section case, `sections[0]` is checked for its x midpoint and its width of 40, and `sections[11]` only for its z midpoint of 100. Nothing looks at the eighteen other sections. That is thin, because the placing of the sections along the road is the main thing this function produces.

A concrete wrong result shows the gap. Suppose `sections[5]` were a copy of `sections[4]`, while index 11 still landed on the second point. The size would be 20, the first midpoint would be 0 in x, and the twelfth would be 100 in z, so the present checks would accept it. Once every index is compared with the centre line, index 5 has to lie at 5/11 of segment 0, and the copy at 4/11 fails.

The expected positions can come from the course itself. `PositionAt` evaluates the centre line for a segment and a local parameter, and `PreviewRoad` promises one cross-section per sample step starting at the marker. With 10 intermediate samples a segment has eleven steps, which the existing comment about the twelfth section already relies on. Section `i` therefore belongs at segment `i / 11`, parameter `(i % 11) / 11.0`. I keep the literal positions for the first and twelfth sections as well, so that the test does not rest entirely on the spline evaluation.

The midpoint of the two edges equals the centre line only when the two half-widths are equal. The courses built by `OpenCourse` keep the default width of 20 on both sides, so the assumption holds there, and I state it in the comment on the helper. For the same reason I do not use the midpoint on the sample circuit, whose road widths vary around the lap. There I compare only the strip's own `position` with the centre line.

The midpoint arithmetic is currently written out at each check, which is probably why most checks settle for one axis. Small helpers for the centre, the width and a three-axis comparison make a full check as short as a partial one. The comparison takes its tolerance as an argument, because the first section is held to 1e-4 today while the other checks use 1e-3. A single shared value would either loosen the first check or tighten the others without need.

The open course with the marker at segment 1, parameter 0.5, expects three sections and checks x and z of the last one. Its first section is not examined, so a strip that began at the wrong place but ended correctly would pass. I add the start, which must equal `PositionAt(1, 0.5)`, and check the end on all three axes at (50, 0, 200). I leave the middle section alone. With the marker between two samples, the header does not say whether steps are counted from the marker or aligned to the segment's samples, and both readings give three sections.

`OpenCourse` takes a single sample count, so these courses cannot tell whether each segment is stepped by its own count or by the count of the segment where the marker stands. The course stores one count per point, for the segment that starts there, so this deserves a case. I build a course with one sample per segment and then raise the selected point 1 by 2, which gives segment 1 three samples.

From the start of that course, segment 0 contributes parameters 0 and 0.5, and segment 1 contributes 0, 0.25, 0.5, 0.75 and finally 1. That makes seven sections. Using segment 0's count throughout would give five, and the fourth section would lie at z = 150 instead of z = 125. The steps are halves and quarters, which are exact in binary, so rounding cannot affect which section ends a segment. I write the seven segment and parameter pairs out in full, because a computed index would be harder to read than the list.

The loop case asks for twenty sections but checks only z at index 3. That proves the first wrap and nothing about what follows. With two samples a segment takes three steps, so every third section has to be a control point: point 2 at index 0, point 0 at index 3, point 1 at index 6, point 2 again at index 9, and so on to index 18. Checking all seven confirms that the strip keeps going round and that no section is doubled where segments meet. The literal check of point 0 stays and gains its x and y.

`NoMarkerNoRoad` uses a course with a single point, which has no segment to stand on. An implementation that looked at the segment count and ignored the marker would therefore satisfy it. Adding a second point creates segment 0 and puts the marker on it, so I first assert that the strip has a marker. Then I remove the marker with `kNoMarker` and expect no marker and no sections. Now the marker is the only thing that can explain the empty result.

In the banked part of the sample circuit, the camera's up direction is computed as the eye minus `banked.position`. If that position were wrong, the camera would move with it, and the perpendicularity check could still hold. Comparing the position with `PositionAt(2, 0.5)` ties the frame to the course. I do not add a separate comparison for the roll: the existing assertion needs a roll above 0.1 in magnitude, and the perpendicularity check already relates it to the cross-section.

The loops run over many sections, so a failure needs to say which one is wrong. `SCOPED_TRACE` with the index does that without a message on every comparison. The size assertions stay ahead of the indexed checks, so a short strip ends the test before anything reads past its end. Only test code is involved, and every expectation follows from the documented behaviour of the course and the preview, so I expect them to hold without any change to the program.

@@ -8,6 +8,22 @@
 #include "render/gui/perspec_disp.h"
 
 namespace {
+
+// The middle of a cross-section: its point on the centre line when both half-widths are equal.
+CourseVector Centre(const RoadCrossSection& s) {
+  return {(s.first[0] + s.second[0]) / 2, (s.first[1] + s.second[1]) / 2,
+          (s.first[2] + s.second[2]) / 2};
+}
+
+double Width(const RoadCrossSection& s) {
+  return std::hypot(s.first[0] - s.second[0], s.first[1] - s.second[1], s.first[2] - s.second[2]);
+}
+
+void ExpectPosition(const CourseVector& actual, const CourseVector& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 void OpenCourse(CourseData1& course, int32_t samples) {
   course.Initialise();
@@ -28,13 +44,15 @@
   ASSERT_TRUE(road.has_marker);
   ASSERT_EQ(road.sections.size(), size_t(PerspecDisp1::kMaxSections));
   // The first cross-section is at the marker: its edges lie either side of the start.
-  const RoadCrossSection& first = road.sections[0];
-  EXPECT_NEAR((first.first[0] + first.second[0]) / 2, 0.0, 1e-4);
-  EXPECT_NEAR(std::hypot(first.first[0] - first.second[0], first.first[1] - first.second[1],
-                         first.first[2] - first.second[2]),
-              40.0, 1e-3);
+  ExpectPosition(Centre(road.sections[0]), {0, 0, 0}, 1e-4);
   // The twelfth is the second point (the eleventh step of segment 0 ends it).
-  EXPECT_NEAR((road.sections[11].first[2] + road.sections[11].second[2]) / 2, 100.0, 1e-3);
+  ExpectPosition(Centre(road.sections[11]), {0, 0, 100}, 1e-3);
+  // Every one is a step further along the centre line, at the full default width.
+  for (int32_t i = 0; i < PerspecDisp1::kMaxSections; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPosition(Centre(road.sections[i]), course.PositionAt(i / 11, (i % 11) / 11.0), 1e-3);
+    EXPECT_NEAR(Width(road.sections[i]), 40.0, 1e-3);
+  }
 }
 
 TEST(PreviewRoadTest, AnOpenCourseStopsAtItsEnd) {
@@ -44,9 +62,26 @@
   const RoadStrip road = PreviewRoad(course);
   // Half of segment 1 is left: the marker, two steps of a third, and the end itself.
   ASSERT_EQ(road.sections.size(), 3u);
-  const RoadCrossSection& last = road.sections.back();
-  EXPECT_NEAR((last.first[0] + last.second[0]) / 2, 50.0, 1e-3);
-  EXPECT_NEAR((last.first[2] + last.second[2]) / 2, 200.0, 1e-3);
+  ExpectPosition(Centre(road.sections.front()), course.PositionAt(1, 0.5), 1e-3);
+  ExpectPosition(Centre(road.sections.back()), {50, 0, 200}, 1e-3);
+}
+
+TEST(PreviewRoadTest, EachSegmentIsSteppedByItsOwnSampleCount) {
+  CourseData1 course;
+  OpenCourse(course, 1);
+  course.Select(1, 0);
+  course.ChangeSampleCount(2);
+  course.SetMarker(0, 0.0);
+  const RoadStrip road = PreviewRoad(course);
+  // Segment 0 in halves, then segment 1 in quarters up to the end of the course.
+  const CourseMarker steps[] = {{0, 0.0},  {0, 0.5}, {1, 0.0}, {1, 0.25},
+                                {1, 0.5}, {1, 0.75}, {1, 1.0}};
+  ASSERT_EQ(road.sections.size(), 7u);
+  for (size_t i = 0; i < road.sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPosition(Centre(road.sections[i]), course.PositionAt(steps[i].segment, steps[i].t),
+                   1e-3);
+  }
 }
 
 TEST(PreviewRoadTest, ALoopWrapsToItsFirstSegment) {
@@ -57,13 +92,24 @@
   const RoadStrip road = PreviewRoad(course);
   ASSERT_EQ(road.sections.size(), size_t(PerspecDisp1::kMaxSections));
   // Three steps close the loop at point 0.
-  EXPECT_NEAR((road.sections[3].first[2] + road.sections[3].second[2]) / 2, 0.0, 1e-3);
+  ExpectPosition(Centre(road.sections[3]), {0, 0, 0}, 1e-3);
+  // Every third cross-section is a control point, from point 2 on and round again.
+  for (int32_t i = 0; i < PerspecDisp1::kMaxSections; i += 3) {
+    SCOPED_TRACE(i);
+    ExpectPosition(Centre(road.sections[i]), course.PointPosition((2 + i / 3) % 3), 1e-3);
+  }
 }
 
 TEST(PreviewRoadTest, NoMarkerNoRoad) {
   CourseData1 course;
   course.Initialise();
   course.AddPoint(0, 0, 0);
+  EXPECT_FALSE(PreviewRoad(course).has_marker);
+  EXPECT_TRUE(PreviewRoad(course).sections.empty());
+  // The second point brings a segment with the marker on it; without the marker no road is left.
+  course.AddPoint(0, 0, 100);
+  ASSERT_TRUE(PreviewRoad(course).has_marker);
+  course.SetMarker(CourseData1::kNoMarker, 0.0);
   EXPECT_FALSE(PreviewRoad(course).has_marker);
   EXPECT_TRUE(PreviewRoad(course).sections.empty());
 }
@@ -89,6 +135,8 @@
   course.SetMarker(2, 0.5);
   const RoadStrip banked = PreviewRoad(course);
   ASSERT_GT(std::fabs(banked.roll), 0.1);
+  ExpectPosition({banked.position[0], banked.position[1], banked.position[2]},
+                 course.PositionAt(2, 0.5), 1e-3);
   ASSERT_TRUE(PerspecDisp1::PlaceCamera(camera, banked));
   const Point3f eye = camera.Position();
   const double up[3] = {eye.x - banked.position[0], eye.y - banked.position[1],
